The pass that aligns extended attributes of folders present on both sides wraps each of its two reads in separate exception handling. One handler skips the folder and the other is empty, so the short rule behind the loop is hard to see. Make a failed read be treated in one uniform way there, with the same reads, the same writes and the same skipped folders as today.

For each folder, the loop first declares `wanted`, fills it from `source_` inside a `try`, and moves on to the next folder when the read throws. It then moves on again when `wanted` is empty. After that it declares `present`, fills it from `target_` in a second `try` whose handler is empty, and compares the two sets. The rule itself is short: write the source's attributes unless there are none or the target already has them. The exception handling around the two reads takes up more lines than that rule, and both variables have to be mutable just so that they can be assigned inside a `try` block.

The two handlers look different, but both can be expressed as "a failed read yields an empty set". For the source, an exception and an empty result both already end in `continue`, so merging them loses nothing. For the target, `present` stays empty after an exception, which is exactly that rule already. I therefore want one file-local function, `readAttributesOrNone`, that returns what the provider reads, or an empty `ExtendedAttributes` when the read throws a `std::exception`. The loop calls it once per side, and `wanted` can become `const`.

The shorter-looking alternative is a single `try` around the whole loop body, but that would change behaviour: a failed read of the target would then skip the write, whereas today the write is still attempted. An optional result would separate "failed" from "empty", but neither side needs that distinction here. A private member function would need a declaration in the class, while a free function taking a `SyncProvider&` does the job without one.

Take a source folder whose attributes are `user.tag` = `red`. If reading the target throws, `present` is empty today, differs from `wanted`, and `writeExtendedAttributes` is called. With the helper, the target's result is likewise an empty map, the comparison with `wanted` is false, and the same write follows. If reading the source throws instead, today's handler runs `continue`; with the helper, `wanted` is empty and the `isEmpty()` test runs `continue`. In both versions the target is not read at all in that case, because the emptiness test still comes before the second read.

The helper has to catch `std::exception` and nothing wider, so that the set of swallowed exceptions stays the same. Providers promise that their failures are `ordel::Error`, which derives from it, so this covers them. The comment explaining why the write still happens after a failed target read is worth keeping, reworded because `present` disappears. A test should pin down three cases with a fake provider: a failing source read leads to no write, a failing target read still leads to a write of the source's set, and equal sets lead to no write. The first case should also assert that the target is not read.

@@ -76,6 +76,15 @@
     }
 }
 
+
+/// The extended attributes of the item at `path`; an empty set when they cannot be read.
+ExtendedAttributes readAttributesOrNone(SyncProvider& provider, const QString& path) {
+    try {
+        return provider.readExtendedAttributes(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 QString timeoutMessage(double operationTimeout) {
     // The cap keeps the conversion to qint64 in range: the largest qint64 rounds up to 2^63 as a
@@ -750,22 +759,12 @@
         return;
     for (const ComparisonEntry* folder : folders) {
         const QString& path = folder->relativePath();
-        ExtendedAttributes wanted;
-        try {
-            wanted = source_.readExtendedAttributes(path);
-        } catch (const std::exception&) {
-            continue;
-        }
+        const ExtendedAttributes wanted = readAttributesOrNone(source_, path);
         if (wanted.isEmpty())
             continue;
-        // If the read below fails this stays empty, differs from the non-empty `wanted`, and the
-        // write is still tried.
-        ExtendedAttributes present;
-        try {
-            present = target_.readExtendedAttributes(path);
-        } catch (const std::exception&) {
-        }
-        if (present == wanted)
+        // A failed read of the target gives an empty set, which differs from the non-empty
+        // `wanted`, so the write is still tried.
+        if (readAttributesOrNone(target_, path) == wanted)
             continue;
         try {
             target_.writeExtendedAttributes(path, wanted);
